When the user's configuration file does not load, the next save is meant to move it aside as config.toml.bad rather than write over it. The save tests never put such a file in place, so a save that destroyed a user's broken settings would go unnoticed. Please cover this for bad encoding, bad syntax and invalid values, for a folder at that path, and for a second bad file after an earlier one was kept. The tests should also show that saving over a file that loads sets nothing aside, and that saves leave no stray files.

The behaviour I want to pin down is a promise to the user. Config::save is documented to keep aside a file that does not load before writing the new one, and save_user_file says that such a file is renamed to kept_path(path), which is NAME.bad in the same folder, replacing an older one. A user who makes a typo in config.toml gets the defaults for that run, and the save at shutdown then decides whether the hand-written text survives.

The save tests do not check that promise today. The opening comment lists loading failures, the written bytes and a save that fails, and it says nothing about a save that succeeds over a broken file. The part-way failure test does say that the good config.toml must not be set aside, but that is only the negative half, and only for a save that breaks off. A version of save that simply renamed its temporary file over whatever was there would pass these checks.

A second weakness is how the failure test looks at its folder. It loops over the directory and accepts every entry whose name is config.toml or plain. That finds extra files, but it cannot find missing ones, because an empty folder passes without running a single check. I need to state the exact contents of a folder in several places now, so I prefer one small helper that returns the names as a set, and a comparison against the expected set.

I call the helper names_in and give std::set<std::string> the short alias Names, because the expected value appears inside EXPECT_EQ in each test that uses it. A set suits the purpose, since directory_iterator promises no order and a vector would need sorting first. When a comparison fails, gtest prints both sets, so the stray name is still visible and the old "left behind" message is no longer needed. The helper needs the set header among the includes.

The failure test keeps its meaning and becomes stricter. With config.toml and plain in the folder, the loop passes and the new comparison passes too. If config.toml.bad were also there, both would fail. If only plain were left, the loop would still pass, while the comparison of {"plain"} with {"config.toml", "plain"} fails. The content check a few lines earlier would catch a lost config.toml as well, so nothing is loosened and the folder check now stands on its own.

The central new test puts a bad file at the path, confirms through load_checked that it really is a failure, saves filled_record() over it, and then looks at three things. The path must hold filled_file, the kept path must hold the original bytes, and the folder must contain exactly those two names. I save the filled record instead of a default one so that the new content cannot be mistaken for something the load produced.

I choose five texts that fail for different reasons: a byte that is not UTF-8, a key without a value, a setting of the wrong type after a good one, a number that is not finite, and a status name in the wrong case inside [filters]. The save has to make its own judgement about the file it is about to replace, and these texts probably reach different points of that judgement. If it only looked for syntax errors, for example, the text with no_emoji = "no" would be written over, because it is well-formed TOML.

That text shows the difference clearly. Take a file holding theme = "nord" followed by no_emoji = "no", and a save that forgets to keep it. Afterwards config.toml holds the new record and the nord line is gone. The present tests never create this situation, so they stay green. With the new lines, slurp(kept_path(path)) gives "<missing>" instead of the original text, and the set comparison reports that config.toml.bad is absent.

Each of those cases gets its own TempDir. With a shared folder, a file kept by one case would still be there for the next one, so the name check could pass on the strength of an earlier case. The content check would expose that, but a fresh folder makes each result independent and the failure message easier to read.

Repeated saves deserve a separate test, because the kept file has a life of its own. The first bad text is theme = 7. After one save it lies at the kept path, and config.toml holds a record that loads. The next save must go over that good file and leave the kept one alone, since otherwise a second shutdown would replace the user's text with a file the program wrote itself. Only when another bad text, mouse = "off", appears at the path may the kept file change. The final set still has two names, which also rules out numbered copies.

A folder at the path is the odd case. The documentation of read_user_file counts a folder as an error, and save_user_file treats a failed read like a file that does not load, so the folder should be renamed with everything in it. I put one file inside and read it back under the kept path, since checking only that something exists there would not show that the contents survived. I leave out a file without read permission, because a test process running as root can read it anyway and the result would depend on who runs the tests.

The opposite mistake is setting aside too much. A file with an unknown key and an unusable binding is not a failure, so it should be written over quietly. I include crossfade = false in that text and check that it is loaded, because a result equal to the defaults could not be told apart from a refused file. After the save the folder must hold only config.toml, otherwise a harmless leftover setting would produce a .bad file that the user has no reason to look for.

Two existing tests already save repeatedly over files that load, so a single line in each gives good coverage. In WrittenBytes, a save that set every old file aside would still produce filled_file at the path and pass the present checks, while the folder would hold config.toml and config.toml.bad. The new comparison with {"config.toml"} rejects that. In the round-trip test the check comes after both loops, so it covers the awkward texts and the floats together, and it would also find a temporary file left by any of those saves.

I make no claim about the log in the new tests. The documented rule is that save logs its failures, and it does not say whether a successful move aside is mentioned there, so an assertion on that would pin something nobody has promised. I do write the name config.toml.bad out in the expected sets instead of deriving it from kept_path, because it is the name a user has to find on disk. If kept_path ever changes it, these tests should object. The opening comment gains the kept file, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The configuration file: loading with every failure case, the written bytes,
-// and a save that fails without touching the old file.
+// a save that fails without touching the old file, and a file that does not
+// load being kept aside by the save that replaces it.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "app/log/logger.hpp"
@@ -69,6 +71,17 @@
 void put(const std::filesystem::path& p, std::string_view bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The names of everything in a folder, so a test can say exactly what a save leaves there. A set,
+// because the iterator gives the entries in no particular order.
+using Names = std::set<std::string>;
+Names names_in(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // A missing file is no failure; one that is there but cannot be used gives
@@ -399,6 +412,8 @@
     filled_record().save(path);
     EXPECT_EQ(slurp(path), filled_file);
     EXPECT_EQ(Config::load(path), filled_record());
+    // The file that was replaced loads, so it is not set aside.
+    EXPECT_EQ(names_in(path.parent_path()), (Names{"config.toml"}));
 }
 
 TEST(ConfigSave, RoundTripsAwkwardValues) {
@@ -439,6 +454,9 @@
         c.save(path);
         EXPECT_EQ(Config::load(path).fft_divisor, f);
     }
+    // Every save but the first replaced a file written here. None of them may have been taken for
+    // a bad one and set aside.
+    EXPECT_EQ(names_in(dir.path()), (Names{"config.toml"}));
 }
 
 TEST(ConfigSave, LeavesOutAbsentStationAndEmptyQuery) {
@@ -503,10 +521,80 @@
     EXPECT_EQ(lines[0].rfind("warning: failed to save config.toml: ", 0), 0u) << lines[0];
     // A save that breaks off must also clear away whatever partial file it made, and must not set
     // the good config.toml aside under another name.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_TRUE(entry.path().filename() == "config.toml" || entry.path().filename() == "plain")
-            << "left behind: " << entry.path();
-    }
+    EXPECT_EQ(names_in(dir.path()), (Names{"config.toml", "plain"}));
+}
+
+// A file that does not load is still the user's work, so a save moves it aside, byte for byte,
+// before it writes the new one.
+TEST(ConfigSave, KeepsAsideAFileThatDoesNotLoad) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // The texts fail for different reasons: the encoding, the syntax, a type, a value, and a name
+    // inside a table.
+    const std::vector<Case> cases = {
+        {"not UTF-8", "query = \"caf\xe9\"\n"},
+        {"malformed", "theme = \n"},
+        {"wrong type after a good key", "theme = \"nord\"\nno_emoji = \"no\"\n"},
+        {"not a finite number", "fft_divisor = nan\n"},
+        {"status in capitals", "[filters]\nstatus = \"Favorites\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh folder each time, so a file kept by one case cannot stand in for the next.
+        TempDir dir;
+        auto path = dir / "config.toml";
+        put(path, c.text);
+        ASSERT_TRUE(Config::load_checked(path).failure.has_value());
+        filled_record().save(path);
+        EXPECT_EQ(slurp(path), filled_file);
+        EXPECT_EQ(slurp(kept_path(path)), c.text);
+        EXPECT_EQ(names_in(dir.path()), (Names{"config.toml", "config.toml.bad"}));
+    }
+}
+
+TEST(ConfigSave, KeptFileStaysUntilAnotherBadOne) {
+    const std::string first = "theme = 7\n";
+    const std::string second = "mouse = \"off\"\n";
+    TempDir dir;
+    auto path = dir / "config.toml";
+    put(path, first);
+    Config{}.save(path);
+    ASSERT_EQ(slurp(kept_path(path)), first);
+    // The file at the path loads now, so this save replaces it and leaves the kept one alone.
+    filled_record().save(path);
+    EXPECT_EQ(slurp(path), filled_file);
+    EXPECT_EQ(slurp(kept_path(path)), first);
+    // Only one bad file is kept: the latest.
+    put(path, second);
+    Config{}.save(path);
+    EXPECT_EQ(slurp(path), default_file);
+    EXPECT_EQ(slurp(kept_path(path)), second);
+    EXPECT_EQ(names_in(dir.path()), (Names{"config.toml", "config.toml.bad"}));
+}
+
+TEST(ConfigSave, KeepsAsideAFolderWithItsContents) {
+    TempDir dir;
+    auto path = dir / "config.toml";
+    std::filesystem::create_directory(path);
+    put(path / "note", "x");
+    Config{}.save(path);
+    EXPECT_EQ(slurp(path), default_file);
+    EXPECT_EQ(slurp(kept_path(path) / "note"), "x");
+}
+
+TEST(ConfigSave, IgnoredKeysAreNoReasonToKeepAFile) {
+    TempDir dir;
+    auto path = dir / "config.toml";
+    put(path, "crossfade = false\nvolume = 0.3\n[keybindings]\nquit = \"qq\"\n");
+    auto loaded = Config::load_checked(path);
+    ASSERT_FALSE(loaded.failure.has_value());
+    // A value other than the default shows that the file was really used.
+    EXPECT_FALSE(loaded.config.crossfade);
+    Config{}.save(path);
+    EXPECT_EQ(slurp(path), default_file);
+    EXPECT_EQ(names_in(dir.path()), (Names{"config.toml"}));
 }
 
 // The [filters] table on its own: the exact complaint for each wrong value,
